While a long line along the pipette runs, the note bar says which leg is going and how much time is left. That time is worked out only when a leg starts, so during a leg of many seconds the figure stands still and soon overstates the wait. The time left should count down while the leg is under way. It should not fall below what the later legs need, and it should disappear once the last leg has used up its estimate. After Stop it should no longer count. Lines too short to show a time should read as they do now.

The progress text in `runPipettePlan` is built inside the callback that `runPlan` calls before each leg goes. The callback joins `legProgressText(leg, legs)` with `timeLeftText(planCostMs(left, velocity))` and hands the result to `m_wndNoteBar->showRunProgress`. Nothing else touches the label until the next leg starts or the plan returns. The time is therefore right at the moment a leg begins and wrong for the rest of that leg.

With many short legs this hardly shows, because the next leg soon corrects the figure. It matters for a plan with few long legs. A route's travel is a move in X and Y alone that can cross much of the stage, and a step along the pipette may be one long leg. In those cases the user looks at a fixed time for the whole wait, which is exactly when a time left is useful.

Take a plan that costs 25000 ms, whose first leg accounts for 10000 ms. Today the note bar shows `timeLeftText(25000)` when leg 1 starts and the same text nine seconds later, although about 16000 ms remain. It then jumps to about `timeLeftText(15000)` when leg 2 starts. I want 21000 to be the figure 4000 ms into leg 1, with no change in what appears at the start of a leg.

The remedy needs something that runs while `runPlan` is on the stack. The window keeps a move's wait in its own event loop, so a `QTimer` should fire during a leg without a thread and without any change to the wait. A timeout only runs its slot and does not end the loop, so the move should not notice it. I rely on that loop processing timers as any Qt loop does, and a check against the simulated controller should confirm it.

The callback already captures several locals: `announced`, `totalMs`, `showLegs`, `left` and `velocity`. A timer would need all of them, plus the current leg's figures and its start time. I would rather gather that state in a small class local to this file, `LegCountdown`, than pile up more captured variables in `runPipettePlan`. No other file has to know about it, and the function goes back to checking, running and tidying up.

The alternative is to read the stage's real position during the leg and derive the remaining distance. That would mean position requests to the controller while it is moving, which changes the traffic on the line for the sake of a label. `planCostMs` already gives the controller's own arithmetic for each leg, so subtracting elapsed time is enough, and each leg's start corrects any drift because it works from `stage_.position()` again.

An estimate can be too short, so a plain subtraction is not safe. When a leg runs longer than predicted, the remaining time would eat into the legs that have not started yet. At each leg's start I therefore work out two figures: the cost from here to the end, and the cost of the legs after this one. What is shown is `std::max(fromHereMs_ - elapsedMs, afterLegMs_)`. In the example, 12000 ms into leg 1 the subtraction gives 13000, but 15000 is shown, because leg 2 has not begun.

On the last leg the second figure is 0. If that leg is estimated at 5000 ms and has run for 5200, the result is `max(-200, 0)`, which is 0. Announcing no time left while the stage still moves would be false, so the time is omitted at 0 and the text reads, say, "Leg 2 of 2" until the plan ends. At a leg's start this should not happen, since `planCostMs` counts a settling pause for every leg.

There are moments within a plan when the clock should not count. If a leg is refused because the box changed, `MoveAndWait` tells the user in a modal window, and that window's event loop would keep the timer firing. After Stop no further leg goes, so counting towards the end of the whole line would be misleading. The tick therefore acts only while `stage_.moveInProgress()` is true and `stage_.planStopRequested()` is false; otherwise the last text simply stands until `finish` clears it.

The conditions for showing anything stay as they are. The leg text appears when the plan has more than one leg or has an announcement, and the time appears only when the total exceeds `kAnnouncedPlanMs`, which is 3000. A two-leg plan that costs 2500 ms still reads "Leg 1 of 2" with no time, and its timer is not started. The announcement still stands in front of the first leg's text, and it stays there while that leg counts down.

At a leg's start I pass an elapsed time of 0 explicitly instead of asking the clock. Otherwise a millisecond spent between starting the clock and reading it could tip the rounding in `timeLeftText` and change the text that appears there today. Passing 0 gives exactly the value of `planCostMs` for the legs still to go, as now.

The tick is half a second. A one-second timer can drift against the displayed time and appear to skip a second, while a much faster one would wake the program for nothing. `LegCountdown` remembers the text it last showed and leaves the note bar alone when the new text is the same, so a tick that changes nothing costs no repaint.

The lifetimes are simple. The object lives on the stack of `runPipettePlan` and owns its timer, and the connection uses that timer as its context, so no tick can arrive after the object is gone. It refers to the caller's plan, which outlives the run. `finish` stops the timer and clears the note bar at the point where the function clears it today, before `setPlanRunning(false)`. The `PlanRunResult` that scripts and the bench receive does not depend on any of this.

A test should run a plan well over 3000 ms on the simulated controller and sample `runProgressLabel()` during one leg: the first text must match today's, and a later one must show less time. Holding back the completion byte should show that the time stops at the cost of the later legs, and that it disappears on the last leg. A plan under the limit should never show a time, and the label should be empty once `runPipettePlan` returns, whether the line completed or was stopped.

@@ -1,5 +1,6 @@
 // Moving along the pipette: Advance and Withdraw, the safe routes between positions, and the
-// Setup > Pipette command. Every leg goes through MoveAndWait.
+// Setup > Pipette command. Every leg goes through MoveAndWait; while a line of them runs, the note bar
+// says which leg goes and counts down the time a long line has left.
 #include "CMainFrame.h"
 
 #include "CStageStatusBar.h"
@@ -11,12 +12,117 @@
 #include "view/CVorixView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace vorix {
+
+namespace {
+
+// How often the time left is worked out again while a leg is under way: twice a second, so that the
+// seconds shown do not seem to skip.
+constexpr int kCountdownTickMs = 500;
+
+// What the note bar says while a line of legs runs: which leg goes and, for a line that takes longer
+// than kAnnouncedPlanMs, the time left. The time is worked out from the stage's position when a leg
+// starts and counted down by the clock until the next one does; the controller is asked nothing for it.
+class LegCountdown {
+public:
+    // `plan` must outlive the countdown.
+    LegCountdown(const PipettePlan& plan, int velocityUmPerS, const Stage& stage, NoteBar& noteBar)
+        : plan_(plan),
+          left_(plan),
+          velocityUmPerS_(velocityUmPerS),
+          stage_(stage),
+          noteBar_(noteBar),
+          announced_(planDurationNote(plan, velocityUmPerS)),
+          showsLegs_(plan.legs.size() > 1 || !announced_.isEmpty()),
+          showsTime_(planCostMs(plan, velocityUmPerS) > kAnnouncedPlanMs)
+    {
+        timer_.setInterval(kCountdownTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    // Leg `leg` of `legs` (1-based) is about to go.
+    void legStarted(int leg, int legs)
+    {
+        if (!showsLegs_)
+            return;
+        legText_ = legProgressText(leg, legs);
+        if (leg == 1 && !announced_.isEmpty())
+            legText_ = announced_ + QLatin1Char(' ') + legText_;
+        if (showsTime_) {
+            fromHereMs_ = costMs(stage_.position(), leg - 1);
+            afterLegMs_ = costMs(plan_.legs[size_t(leg - 1)].target, leg);
+            sinceLegStart_.start();
+            timer_.start();
+        }
+        show(0);
+    }
+
+    // The line has ended, however it did: the note bar is cleared.
+    void finish()
+    {
+        timer_.stop();
+        noteBar_.showRunProgress(QString());
+    }
+
+private:
+    // The time the legs from index `firstLeg` to the last take, starting at `from`.
+    qint64 costMs(const StagePosition& from, int firstLeg)
+    {
+        if (firstLeg >= int(plan_.legs.size()))
+            return 0;
+        left_.from = from;
+        left_.legs.assign(plan_.legs.begin() + firstLeg, plan_.legs.end());
+        return planCostMs(left_, velocityUmPerS_);
+    }
+
+    void tick()
+    {
+        // Not while a box stands over the window between legs, nor after Stop, when the legs still
+        // counted will not go.
+        if (stage_.moveInProgress() && !stage_.planStopRequested())
+            show(sinceLegStart_.elapsed());
+    }
+
+    void show(qint64 elapsedMs)
+    {
+        QString text = legText_;
+        if (showsTime_) {
+            // A leg slower than its estimate takes nothing from the legs after it; once the last leg
+            // has used its estimate up, no time is shown.
+            const qint64 leftMs = std::max(fromHereMs_ - elapsedMs, afterLegMs_);
+            if (leftMs > 0)
+                text += QStringLiteral(", ") + timeLeftText(leftMs);
+        }
+        if (text == shown_)
+            return;
+        shown_ = text;
+        noteBar_.showRunProgress(text);
+    }
+
+    const PipettePlan& plan_;
+    PipettePlan left_;  // the plan with only the legs whose time is being worked out
+    const int velocityUmPerS_;
+    const Stage& stage_;
+    NoteBar& noteBar_;
+    const QString announced_;
+    const bool showsLegs_;
+    const bool showsTime_;
+    QString legText_;
+    QString shown_;
+    qint64 fromHereMs_ = 0;  // from the start of the leg under way to the end of the line
+    qint64 afterLegMs_ = 0;  // the legs after the one under way
+    QElapsedTimer sinceLegStart_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 void CMainFrame::loadPipette()
 {
@@ -176,27 +282,11 @@
     const UmPosition before = positionToUm(m_posDrawn);
     stage_.setPlanRunning(true);
     UpdateCommandStates();
-    const int velocity = m_wVelocity & 0x7FFF;
-    const QString announced = planDurationNote(plan, velocity);
-    const qint64 totalMs = planCostMs(plan, velocity);
-    const bool showLegs = plan.legs.size() > 1 || !announced.isEmpty();
-    PipettePlan left = plan;
+    LegCountdown countdown(plan, m_wVelocity & 0x7FFF, stage_, *m_wndNoteBar);
     result = runPlan(
         *this, plan, [this] { return stage_.planStopRequested(); },
-        [&](int leg, int legs) {
-            if (!showLegs)
-                return;
-            // The time left from here: the legs still to go.
-            left.from = stage_.position();
-            left.legs.assign(plan.legs.begin() + (leg - 1), plan.legs.end());
-            QString text = legProgressText(leg, legs);
-            if (totalMs > kAnnouncedPlanMs)
-                text += QStringLiteral(", ") + timeLeftText(planCostMs(left, velocity));
-            if (leg == 1 && !announced.isEmpty())
-                text = announced + QLatin1Char(' ') + text;
-            m_wndNoteBar->showRunProgress(text);
-        });
-    m_wndNoteBar->showRunProgress(QString());
+        [&countdown](int leg, int legs) { countdown.legStarted(leg, legs); });
+    countdown.finish();
     stage_.setPlanRunning(false);
     // A step that ran to its end leaves the stage at its line's end, where the next step continues it;
     // anything else starts a new line.
